The helper that holds a mutex on another thread takes it exactly once and gives it back in a single step. A test that uses this helper therefore cannot look at a nested hold from outside, although kyMutex is recursive and must keep other threads out until the outermost unlock. Let the helper hold the mutex at a chosen depth and give the holds back one at a time. Then cover a nested hold as another thread sees it: for polling, for a blocked waiter, and with owner recording off. Existing uses of the helper must behave as before.

RemoteHolder starts a thread that calls mutex.waitLock() once, stores its thread id, raises m_held, waits for m_release and calls mutex.unLock() once. The test thread can therefore observe two states: held with a recursion count of 1, and free. The states that matter most for a recursive mutex, a count of 2 falling to 1 while somebody else tries to get in, cannot be produced with this helper.

That gap matters because of the way kyMutex works. Its header describes a lock word that is separate from the recursion count and the holder, so an inner unlock has to lower the count and leave the lock word alone. If a mistake released the word on an inner unlock, the holder could still read a plausible count, and the damage would show only to another thread. The foreign view after an inner unlock is what needs checking.

The holds have to be taken and given back on the helper's own thread, because kyMutex ignores an unlock from a thread that does not hold it. The test thread cannot step the depth down itself; it can only ask for a step. The class already has the right tool for that in kyTestSupport::Signal, which is a count rather than a flag, and whose waitFor takes a target. The thread can wait for m_release to reach 1, then 2, and so on, and unlock once after each.

Asking is not enough, though. If the test thread raised m_release and read getSpinLockCount() at once, it could still see the old count, and the test would fail at random. So I add a second signal, m_unlocked, which the helper raises after each unLock() returns. The new releaseOne() raises m_release and waits for the matching count on m_unlocked, so the checks that follow it read a settled state.

I considered writing the nested case directly in a test with onOtherThread, but that function joins before it returns, so the mutex cannot stay held elsewhere while the test thread probes it. A separate class for nested holds would repeat the start-up handshake and the join. A depth argument that defaults to 1 keeps all of this in one place and leaves the existing constructor calls valid.

With the default, the behaviour is what it is today. For RemoteHolder holder(mutex), the present code takes one hold, so the count is 1, and release() brings it to 0. With m_depth equal to 1, the locking loop runs once, the unlocking loop waits for a release count of 1 and unlocks once, and the count again goes from 1 to 0. The only extra work is one raise of m_unlocked that nobody has to wait for.

With a depth of 3 the difference shows. The present constructor accepts no second argument, so that test cannot be written. In the new form the count is 3 after construction, and successive calls of releaseOne() leave 2, 1 and 0. At 3, 2 and 1 the test thread must fail in tryLock() and must find the owner equal to holder.id(); at 0 the owner must be 0 and tryLock() must succeed.

release() needs care because it may now run after some holds have already been given back. Today it raises m_release only when its count is 0. After one releaseOne() on a depth of 2 that condition would be false, nothing would be raised, and join() would wait for a helper that is itself waiting until its 20-second limit. The new loop raises the signal until its count reaches m_depth, which covers an untouched holder, a partly released one and a fully released one. A second call still raises nothing, and the joinable() test still protects the join. Likewise, releaseOne() returns at once when every hold has been asked for, so an extra call does no harm.

Member order matters too. The helper thread reads m_depth as soon as it starts, so m_depth has to be initialised before m_thread, just like the signals and m_id. I declare it between the signals and m_id, list it before m_thread in the initialiser, and extend the comment on m_thread to mention it. The comments on the class and on release() also need new wording, since the final hold can now go through either function.

The first new test walks a depth of 3 down to 0. In each round the test thread also calls unLock() without holding anything, because a foreign unlock that took away one level would be easy to miss at a depth of 1 and is obvious at 3. Once the mutex is free, the test takes it and expects a count of 1, which shows that the new holder does not inherit the old depth.

Polling with tryLock() does not exercise a thread asleep in waitLock(), so the second test starts a waiter against a depth of 2. It pauses for 20 milliseconds to let the waiter fall asleep, releases one hold, and pauses again so that a wrongly admitted waiter would have time to set got. On a correct mutex got cannot become true before the last hold goes, however the threads are scheduled, so the pauses can only make the test less sensitive to a fault, never make it fail wrongly. After the second releaseOne() the join must return and got must be true.

The third test repeats the inner unlock with kyMutex mutex(false). The header says that the holder is tracked whatever the recording flag, so refusing others must not depend on the recorded owner. After one of two holds is given back and a foreign unLock() is ignored, the count must be 1, the recorded owner must be 0 and tryLock() must still fail. The last releaseOne() then has to leave the mutex unlocked.

@@ -2,9 +2,10 @@
  * Checks a recursive mutex and the scope guards built on it, from the holding thread and from
  * others. The state under test is the recursion count, the recorded owner thread id and whether
  * another thread can get in. Because the holder can lock again at will, a foreign view needs a
- * second thread: onOtherThread runs a short probe, and RemoteHolder keeps the mutex held elsewhere
- * while the test thread probes it. Expected warnings are read by capturing standard output around
- * the destructor that prints them.
+ * second thread: onOtherThread runs a short probe, and RemoteHolder keeps the mutex held elsewhere,
+ * at a chosen recursion depth, while the test thread probes it and has the holds given back one by
+ * one. Expected warnings are read by capturing standard output around the destructor that prints
+ * them.
  */
 #include "kyMutex.h"
 
@@ -34,33 +35,49 @@
     thread.join();
 }
 
-/// Holds a mutex on a helper thread until release() is called.
+/// Holds a mutex on a helper thread, depth times over, until release() is called or releaseOne()
+/// has given back the last hold.
 class RemoteHolder
 {
 public:
     // The thread takes the mutex while the constructor waits on m_held, so the mutex is already
     // held elsewhere once construction is done. Locking and unlocking both happen inside the
-    // lambda because only the holding thread can release.
-    explicit RemoteHolder(const kyMutex& mutex)
-        : m_thread([this, &mutex] {
-              mutex.waitLock();
+    // lambda because only the holding thread can release. The count of m_release says how many
+    // holds to give back so far, and m_unlocked reports each one done.
+    explicit RemoteHolder(const kyMutex& mutex, int depth = 1)
+        : m_depth(depth), m_thread([this, &mutex] {
+              for (int i = 0; i < m_depth; ++i)
+                  mutex.waitLock();
               // Stored before m_held is raised, so id() is valid for whoever has seen that signal.
               m_id = static_cast<unsigned int>(::gettid());
               m_held.raise();
-              EXPECT_TRUE(m_release.waitFor());
-              mutex.unLock();
+              for (int i = 1; i <= m_depth; ++i) {
+                  EXPECT_TRUE(m_release.waitFor(i));
+                  mutex.unLock();
+                  m_unlocked.raise();
+              }
           })
     {
         EXPECT_TRUE(m_held.waitFor());
     }
     ~RemoteHolder() { release(); }
 
-    // May be called twice: a test calls it early and the destructor calls it again. The count
-    // check keeps the signal from being raised a second time, and joinable() is false after the
-    // first join.
+    // Gives back one hold and returns once the helper thread has done so, so that the caller's
+    // next checks see the new depth. Does nothing when no hold is left.
+    void releaseOne()
+    {
+        const int asked = m_release.count();
+        if (asked >= m_depth)
+            return;
+        m_release.raise();
+        EXPECT_TRUE(m_unlocked.waitFor(asked + 1));
+    }
+    // Gives back all remaining holds. May be called twice: a test calls it early and the
+    // destructor calls it again. The count check keeps the signal from being raised more than
+    // m_depth times, and joinable() is false after the first join.
     void release()
     {
-        if (m_release.count() == 0)
+        while (m_release.count() < m_depth)
             m_release.raise();
         if (m_thread.joinable())
             m_thread.join();
@@ -70,9 +87,11 @@
 private:
     kyTestSupport::Signal m_held;
     kyTestSupport::Signal m_release;
+    kyTestSupport::Signal m_unlocked;
+    const int m_depth;
     std::atomic<unsigned int> m_id{0};
     // Declared last because members are initialised in declaration order and the new thread uses
-    // the signals and m_id at once.
+    // the signals, m_depth and m_id at once.
     std::thread m_thread;
 };
 
@@ -142,6 +161,48 @@
     EXPECT_EQ(mutex.getOwnerThreadID(), 0u);
 }
 
+TEST(kyMutex, NestedHoldKeepsOthersOutUntilTheLastUnlock)
+{
+    kyMutex mutex;
+    RemoteHolder holder(mutex, 3);
+    for (unsigned int left = 3; left > 0; --left) {
+        // This thread holds nothing, so its unlock must not take a level off the holder's count.
+        mutex.unLock();
+        EXPECT_EQ(mutex.getSpinLockCount(), left);
+        EXPECT_EQ(mutex.getOwnerThreadID(), holder.id());
+        EXPECT_FALSE(mutex.tryLock());
+        holder.releaseOne();
+    }
+    EXPECT_EQ(mutex.getOwnerThreadID(), 0u);
+    // The next holder starts at depth 1, whatever depth the last one had.
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_EQ(mutex.getSpinLockCount(), 1u);
+    mutex.unLock();
+}
+
+TEST(kyMutex, BlockedWaiterGetsInOnlyAfterTheOutermostUnlock)
+{
+    kyMutex mutex;
+    RemoteHolder holder(mutex, 2);
+    kyTestSupport::Signal started;
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        started.raise();
+        mutex.waitLock();
+        got = true;
+        mutex.unLock();
+    });
+    EXPECT_TRUE(started.waitFor());
+    // The first pause lets the waiter fall asleep, the second gives a wrong wake-up time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder.releaseOne();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got.load());
+    holder.releaseOne();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
 TEST(kyMutex, RecordOwnerOffStillCountsAndRefusesForeignUnlock)
 {
     kyMutex mutex(false);
@@ -153,6 +214,19 @@
     EXPECT_EQ(mutex.getSpinLockCount(), 2u);
     mutex.unLock();
     mutex.unLock();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(kyMutex, RecordOwnerOffKeepsOthersOutOfANestedHold)
+{
+    kyMutex mutex(false);
+    RemoteHolder holder(mutex, 2);
+    holder.releaseOne();
+    mutex.unLock();
+    EXPECT_EQ(mutex.getSpinLockCount(), 1u);
+    EXPECT_EQ(mutex.getOwnerThreadID(), 0u);
+    EXPECT_FALSE(mutex.tryLock());
+    holder.releaseOne();
     EXPECT_FALSE(mutex.isLocked());
 }
 
